The setup page tests fill the form from empty and mostly stop at the first result. Editing a form that was already valid is not tested, and neither is pressing Create again after the server refuses. Submitting early is tried with a too-short password alone. A page that stopped re-checking its rules after the first pass would go unnoticed, although people correct their input constantly. Please cover later changes to the password, confirmation and tick box, early submission for each unmet rule, a second attempt after a refusal, and refilling the form after it is cleared or entered again.

The setup page has a small set of rules, and rulesInOrder checks the sentence for each of them. It does so in one direction only: it opens a fresh page, types a password and a confirmation, sets the box, and waits for the blocker to show the expected message. Once that message is right and Create is enabled or disabled to match, the test ends. The page is never asked what it thinks when the same form changes afterwards.

That matters because Create depends on state that arrives from several sides: two line edits, a check box and an asynchronous strength rating. A page could get the first pass right and still keep Create enabled after the confirmation is altered, simply because one signal is not connected. With the present tests that mistake would probably slip through, since the rating usually arrives after everything else has been entered and triggers a final check by itself.

So the main addition starts where fillValid ends, with Create enabled, and changes one thing. Each row gives the password, the confirmation and the box state, and a field is retyped only when its value differs from strong. Retyping everything would be shorter, but it would also fire the signals of the fields that are meant to stay untouched, and those could hide the missing connection the test is looking for.

The rows that alter the password leave the old confirmation in place, so the two no longer match in any of them. This is deliberate. Clearing the password must give "Enter a master password.", eleven characters must give the length sentence, and a Fair password must give the strength sentence, because those rules come before the comparison. Only a password that is both long enough and strong enough reaches "The two passwords don't match."

Two inputs show this. With "thirteen char" confirmed and the box ticked, changing the password to "twelve chars" gives a rating of 12 % 5 = 2, so the blocker has to ask for a stronger password. Changing it to "fourteen chars" gives 14 % 5 = 4, which passes the strength rule, so the mismatch is reported instead. The present rulesInOrder reaches the mismatch only by a confirmation that differs from the start, and never from a form that had been valid.

All of these comparisons are polled up to answerMs. The rating for new text arrives later, and I don't want to claim anything about the sentence shown in between. Once the expected sentence is there, Create must be disabled. The test then calls fillValid again, which both restores the input and waits for Create to come back, so recovery is checked as well as blocking.

Early submission has a similar gap. The existing case types "short", presses Return in the confirmation field and expects "Use at least 12 characters (5/12)." as the error. That proves the path for one rule. I turn it into a data-driven test with a row for each rule: no password, too short, too weak, no confirmation, a differing confirmation and an unticked box. The original input stays as one of the rows, with the same expected error.

That test waits for the blocker to show its sentence before pressing Return. For the short password the wait should end at once, since the length is known immediately. For the rows that start with a strong password it is needed, because pressing Return before the rating is in might report something else, and the test would then depend on timing.

An empty pending queue is weaker evidence than it looks. Some requests follow work on another thread, so a submission that wrongly started could still have sent nothing at the moment of the check. The button text changes to "Creating your vault…" as soon as creation begins, which the creation test already relies on. I therefore also expect the button to read "Create vault" after a blocked submission, both in the early-submission test and for the read-only account. The queue checks stay as they are.

The acknowledgement test clicks the label and looks only at the box. I fill in the strong password and its confirmation first, so that the box is the one rule left. Then the first click must enable Create and the second must bring back the sentence about the password not being recoverable. That ties the label to what a person cares about, and the checks on the box itself stay.

A refused creation should leave the page usable, but leaving Create enabled does not prove that pressing it works. The new case answers the first request with 500, waits for the button to return to "Create vault", and presses it again without typing anything. The second request gets 200, and the test expects two requests in total, the Unlocked phase and an empty password field. I don't assert what happens to the error label during the second attempt, because nothing here settles that.

Resetting deserves the same treatment. After the field is cleared, the meter test now types "twelve chars" and expects the bar to be visible again, the label to read "Fair — length 12" and the bar value to be 3. After enter() on a used page, the test fills in the form once more and expects Create to enable, with the label at "Strong — length 13" and the bar at 4. A reset that leaves the page blank but deaf would fail there.

These cases need the same sentences in several tables, so I give them names beside strong, along with a Fair password and a small function for the length sentence, which carries a count. tooShort(11) yields the same text that the eleven-character row spells out today. A shared helper fills in both fields and the box, since two tests and fillValid already repeat those steps. The texts themselves do not change, so the existing rows expect exactly what they expected before.

I considered adding the later changes as further steps inside rulesInOrder, but a failure there would not say whether the first pass or the later change broke. Separate rows with a fresh page each make the failing case obvious from its name. The cost is some extra running time, mostly in the retry case, because it creates a vault twice and each creation probably generates real keys. That is acceptable for the one test that needs it.

@@ -28,6 +28,20 @@
 // Upper bound for every wait on an asynchronous strength rating or the page's reaction to it.
 constexpr int answerMs = 30000;
 const QString strong = QStringLiteral("thirteen char"); // rated 13 % 5 = 3, "Strong"
+const QString fair = QStringLiteral("twelve chars");    // rated 12 % 5 = 2, "Fair"
+
+// The blocker's sentence for each unmet rule.
+const QString noPassword = QStringLiteral("Enter a master password.");
+const QString tooWeak = QStringLiteral("Pick a stronger password — it needs to reach “Strong”.");
+const QString notConfirmed = QStringLiteral("Re-enter the password to confirm it.");
+const QString mismatch = QStringLiteral("The two passwords don't match.");
+const QString notAcknowledged =
+    QStringLiteral("Tick the box above to confirm you understand the password can't be recovered.");
+
+QString tooShort(int length)
+{
+    return QStringLiteral("Use at least 12 characters (%1/12).").arg(length);
+}
 
 } // namespace
 
@@ -61,13 +75,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
 
+    // Enters the whole form; the rating of the password may still be on its way afterwards.
+    void fill(const QString& password, const QString& confirmation, bool ticked)
+    {
+        type(*page, "newMasterPassword", password);
+        type(*page, "confirmMasterPassword", confirmation);
+        must<QCheckBox>(*page, "acknowledge")->setChecked(ticked);
+    }
+
     // Meets every rule with a Strong password, then waits for Create to enable, since the rating
     // arrives later.
     void fillValid()
     {
-        type(*page, "newMasterPassword", strong);
-        type(*page, "confirmMasterPassword", strong);
-        must<QCheckBox>(*page, "acknowledge")->setChecked(true);
+        fill(strong, strong, true);
         QTRY_VERIFY_WITH_TIMEOUT(canCreate(), answerMs);
     }
 
@@ -89,24 +109,20 @@
         // Each row breaks the earliest unmet rule, and message is what the blocker must show for
         // it, so the rows also fix the order the rules are checked in.
         QTest::newRow("empty") << ""
-                               << "" << true << "Enter a master password.";
+                               << "" << true << noPassword;
         QTest::newRow("eleven characters") << "elevenchars"
-                                           << "elevenchars" << true << "Use at least 12 characters (11/12).";
+                                           << "elevenchars" << true << tooShort(11);
         // Lengths are UTF-16 units: six emoji are twelve.
         QTest::newRow("six emoji") << "😀😀😀😀😀😀"
-                                   << "" << true << "Pick a stronger password — it needs to reach “Strong”.";
+                                   << "" << true << tooWeak;
         // Twelve characters pass the length rule but rate 12 % 5 = 2, so the strength rule blocks
         // before the empty or matching confirmation is looked at.
-        QTest::newRow("twelve characters, Fair")
-            << "twelve chars"
-            << "twelve chars" << true << "Pick a stronger password — it needs to reach “Strong”.";
-        QTest::newRow("no confirmation") << strong << "" << true << "Re-enter the password to confirm it.";
+        QTest::newRow("twelve characters, Fair") << fair << fair << true << tooWeak;
+        QTest::newRow("no confirmation") << strong << "" << true << notConfirmed;
         // The texts differ only in the case of the last letter, so the comparison is
         // case-sensitive.
-        QTest::newRow("confirmation differs") << strong << "thirteen chaR" << true << "The two passwords don't match.";
-        QTest::newRow("box not ticked") << strong << strong << false
-                                        << "Tick the box above to confirm you understand the password can't be "
-                                           "recovered.";
+        QTest::newRow("confirmation differs") << strong << "thirteen chaR" << true << mismatch;
+        QTest::newRow("box not ticked") << strong << strong << false << notAcknowledged;
         QTest::newRow("all met") << strong << strong << true << "";
     }
 
@@ -118,15 +134,55 @@
         QFETCH(QString, message);
 
         open();
-        type(*page, "newMasterPassword", password);
-        type(*page, "confirmMasterPassword", confirmation);
-        must<QCheckBox>(*page, "acknowledge")->setChecked(ticked);
+        fill(password, confirmation, ticked);
         // Polled, because the blocker can change once the rating comes in.
         QTRY_COMPARE_WITH_TIMEOUT(blocker(), message, answerMs);
         // Create is enabled exactly when no rule blocks.
         QCOMPARE(canCreate(), message.isEmpty());
     }
 
+    void laterChangesAreChecked_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("message");
+
+        // Each row differs from the valid form in one place. A changed password no longer matches
+        // the confirmation either, but the rules before that one still come first.
+        QTest::newRow("password cleared") << "" << strong << true << noPassword;
+        QTest::newRow("password shortened") << "elevenchars" << strong << true << tooShort(11);
+        QTest::newRow("password weakened") << fair << strong << true << tooWeak;
+        QTest::newRow("password replaced") << "fourteen chars" << strong << true << mismatch;
+        QTest::newRow("confirmation cleared") << strong << "" << true << notConfirmed;
+        QTest::newRow("confirmation changed") << strong << "thirteen chaR" << true << mismatch;
+        QTest::newRow("box unticked") << strong << strong << false << notAcknowledged;
+    }
+
+    void laterChangesAreChecked()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, ticked);
+        QFETCH(QString, message);
+
+        open();
+        fillValid();
+        // Only what the row changes is touched, so the page must react to that field alone.
+        if (password != strong) {
+            type(*page, "newMasterPassword", password);
+        }
+        if (confirmation != strong) {
+            type(*page, "confirmMasterPassword", confirmation);
+        }
+        must<QCheckBox>(*page, "acknowledge")->setChecked(ticked);
+        QTRY_COMPARE_WITH_TIMEOUT(blocker(), message, answerMs);
+        QVERIFY(!canCreate());
+
+        // Valid input makes the page ready again.
+        fillValid();
+    }
+
     void meterFollowsTheLatestText()
     {
         open();
@@ -134,7 +190,7 @@
         auto* label = must<QLabel>(*page, "strengthLabel");
         QVERIFY(bar->isHidden());
 
-        type(*page, "newMasterPassword", QStringLiteral("twelve chars"));
+        type(*page, "newMasterPassword", fair);
         // The bar shows as soon as there is text, before any rating arrives.
         QVERIFY(bar->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Fair — length 12"), answerMs);
@@ -160,29 +216,65 @@
         must<QLineEdit>(*page, "newMasterPassword")->clear();
         QVERIFY(bar->isHidden());
         QVERIFY(label->isHidden());
-        QCOMPARE(blocker(), QStringLiteral("Enter a master password."));
+        QCOMPARE(blocker(), noPassword);
+
+        // Text typed into the cleared field is rated and shown again.
+        type(*page, "newMasterPassword", fair);
+        QVERIFY(bar->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Fair — length 12"), answerMs);
+        QCOMPARE(bar->value(), 3);
     }
 
     void acknowledgementTextTicksTheBox()
     {
         open();
         auto* box = must<QCheckBox>(*page, "acknowledge");
+        // With the passwords in order the box alone decides whether Create is enabled.
+        fill(strong, strong, false);
+        QTRY_COMPARE_WITH_TIMEOUT(blocker(), notAcknowledged, answerMs);
         // Clicking the label toggles the box both ways, like clicking the box itself.
         QTest::mouseClick(must<QLabel>(*page, "acknowledgeText"), Qt::LeftButton);
         QVERIFY(box->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(canCreate(), answerMs);
         QTest::mouseClick(must<QLabel>(*page, "acknowledgeText"), Qt::LeftButton);
         QVERIFY(!box->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(blocker(), notAcknowledged, answerMs);
+        QVERIFY(!canCreate());
+    }
+
+    void submittingEarlyShowsWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("no password") << ""
+                                     << "" << false << noPassword;
+        QTest::newRow("too short") << "short"
+                                   << "" << false << tooShort(5);
+        QTest::newRow("too weak") << fair << fair << true << tooWeak;
+        QTest::newRow("no confirmation") << strong << "" << true << notConfirmed;
+        QTest::newRow("confirmation differs") << strong << fair << true << mismatch;
+        QTest::newRow("box not ticked") << strong << strong << false << notAcknowledged;
     }
 
     void submittingEarlyShowsWhatIsMissing()
     {
-        open();
-        type(*page, "newMasterPassword", QStringLiteral("short"));
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, ticked);
+        QFETCH(QString, message);
+
+        open();
+        fill(password, confirmation, ticked);
+        QTRY_COMPARE_WITH_TIMEOUT(blocker(), message, answerMs);
         // Return in the confirmation field tries to submit even though Create is disabled; the
-        // first unmet rule (5 of 12 characters) shows as an error and no request is queued.
+        // first unmet rule shows as an error, creation does not begin and no request is queued.
         QTest::keyClick(must<QLineEdit>(*page, "confirmMasterPassword"), Qt::Key_Return);
-        QCOMPARE(textOf(*page, "setupError"), QStringLiteral("Use at least 12 characters (5/12)."));
+        QCOMPARE(textOf(*page, "setupError"), message);
         QVERIFY(must<QLabel>(*page, "setupError")->isVisible());
+        QCOMPARE(textOf(*page, "createVault"), QStringLiteral("Create vault"));
         QVERIFY(driver->transport.pending.empty());
     }
 
@@ -209,14 +301,13 @@
         open(status);
         QCOMPARE(textOf(*page, "setupReadOnly"), notice);
         QVERIFY(must<QLabel>(*page, "setupReadOnly")->isVisible());
-        type(*page, "newMasterPassword", strong);
-        type(*page, "confirmMasterPassword", strong);
-        must<QCheckBox>(*page, "acknowledge")->setChecked(true);
+        fill(strong, strong, true);
         // With every rule met the blocker is empty, yet Create stays disabled and submit queues
         // nothing, so the read-only flag blocks on its own.
         QTRY_COMPARE_WITH_TIMEOUT(blocker(), QString(), answerMs);
         QVERIFY(!canCreate());
         page->submit();
+        QCOMPARE(textOf(*page, "createVault"), QStringLiteral("Create vault"));
         QVERIFY(driver->transport.pending.empty());
     }
 
@@ -259,6 +350,26 @@
         QCOMPARE(canCreate(), !opens);
     }
 
+    void refusedCreationCanBeRetried()
+    {
+        open();
+        fillValid();
+        click(*page, "createVault");
+        QVERIFY(driver->answer("/vault/init", 500, "{}"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(*page, "createVault"), QStringLiteral("Create vault"), answerMs);
+        QVERIFY(canCreate());
+
+        // The input kept after the refusal is enough: nothing is typed before the second press.
+        click(*page, "createVault");
+        QCOMPARE(textOf(*page, "createVault"), QStringLiteral("Creating your vault…"));
+        QVERIFY(!canCreate());
+        QVERIFY(driver->answer("/vault/init", 200, "{\"vaultId\":\"vault-1\",\"vaultSession\":\"vault-session\"}"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(*page, "createVault"), QStringLiteral("Create vault"), answerMs);
+        QCOMPARE(driver->transport.countSent("/vault/init"), 2);
+        QCOMPARE(driver->app().state().phase, Phase::Unlocked);
+        QVERIFY(must<QLineEdit>(*page, "newMasterPassword")->text().isEmpty());
+    }
+
     void enteringAgainStartsOver()
     {
         open();
@@ -277,8 +388,13 @@
         QVERIFY(!must<QCheckBox>(*page, "acknowledge")->isChecked());
         QVERIFY(must<QLabel>(*page, "setupError")->isHidden());
         QVERIFY(must<QProgressBar>(*page, "strengthBar")->isHidden());
-        QCOMPARE(blocker(), QStringLiteral("Enter a master password."));
-        QVERIFY(!canCreate());
+        QCOMPARE(blocker(), noPassword);
+        QVERIFY(!canCreate());
+
+        // The emptied page works like a new one: the form can be filled in and is rated again.
+        fillValid();
+        QCOMPARE(textOf(*page, "strengthLabel"), QStringLiteral("Strong — length 13"));
+        QCOMPARE(must<QProgressBar>(*page, "strengthBar")->value(), 4);
     }
 };
 
